The audio settings tests mostly feed in well-formed values. They do not check a not-a-number output volume, stored volume text that is no finite number or is out of range, a high noise-suppression check that is malformed or incomplete, or a negative volume for another user. The headers promise a definite result for this kind of input, and stored text can be damaged or old, so a regression would go unnoticed. Please cover these cases, including what a service holds after loading unusable text. Existing checks and the behaviour of the program stay as they are.

The cases for setting the output volume end with 1.25, which is stored as written, and 1.0, which leaves no stored text. Both are ordinary finite numbers. The header of the service says that a volume is clamped to 0.0 through 2.0 and that not-a-number gives 1.0. The second half of that sentence has no case in the table, and it is the half a rewrite breaks most easily, because ordering comparisons with NaN are all false and a plain clamp can hand the NaN straight through.

The same gap exists on the reading side. OutputVolumeService::parseStored promises 1.0 for text that is not a finite decimal number and a clamped value otherwise. The volume table only shows what reaches the store from setVolume, so it says nothing about text that some other writer, an older version or a damaged item leaves there. The noise-suppression check has a similar contract: HighCheck::fromJson wants five members with their JSON types, and parseStoredCheck returns no value unless they are present.

I want to keep this to tests. The headers already state the results, so the work is to turn those statements into checks and not to choose new behaviour. Where a header says nothing definite about an input, I leave that input out. An unknown noise-suppression level name is one example: medium is probably what it gives, but the header only calls medium the default, and a test should not invent the rule.

For not-a-number I add a row to the existing volume table instead of writing a separate test. The row has the three fields the table already uses: the volume passed in, the stored text and the value in memory. With quiet_NaN as input, the expected stored text is std::nullopt and the expected value in memory is 1.0, the same outcome as the 1.0 row beside it. Today the table stops at the 1.0 row, so a NaN that leaked into memory would pass unseen. With the new row, the comparison against 1.0 fails in that case, since NaN equals no number. The constant comes from std::numeric_limits, so the file needs the limits header.

Unusable stored text gets its own test, because its input is text and not a number passed to setVolume. The cases are "loud", "0.5x", "nan" and "inf", which all have to give 1.0, then "7", which has to give 2.0, and "-3", which has to give 0.0. The words "nan" and "inf" matter because common number parsers accept them as successful conversions. The text "0.5x" matters because a parser that stops at the first bad character would return 0.5.

Each of these texts is checked twice. The first check calls parseStored directly, which pins the rule itself. The second puts the text into a fresh MemoryKeychainStore, loads a service from it and looks at volume(). Checking only the static function would leave room for load to read the item in some other way, and checking only load would make a failure harder to locate. I do not assert that loading leaves the item untouched, because the header does not promise that.

For the stored noise-suppression check I use three unusable texts: one that is not JSON, one that is an empty array, and one object that lacks "build" but carries "drops":3. The last is the most interesting one. A careless reader could reject the check and still keep the count of 3. After load, the test therefore expects no highCheck() and a highDrops() of 0.

The header also says that setHighDrops works only while a check is held. After the unusable item has been loaded, the test clears the recorded calls, sets the drops to 2 and expects no mutation. This shows that a rejected item leaves the service in the same state as having no check. Clearing the calls first matters, because the assertion should speak only for setHighDrops and not for anything that loading does.

A bad drop count is a different case, since the header says a missing or non-integer "drops" reads as 0 and does not invalidate the check. Two texts pin this: one without the member, and one with "drops":"3" as a string. Both must still give the complete HighCheck with 2.5, 1, 7.0 and build "b", with drops at 0. Without these cases, a stricter parser that threw the whole check away would look correct.

HighCheck::fromJson needs finer coverage than the stored text gives. The lines just above that place only show that an odd priority reads as empty. I start from one whole object, confirm that it is accepted, and then give one member at a time a wrong type: 1 for passed, "1.5" for burstMeanMs, 0.5 for pacedLate, null for pacedWorstMs and 12 for build. The same loop then erases that member and expects a rejection again. Confirming the whole object first is necessary, because otherwise every rejection could come from a mistake in the base text. I avoid 3.0 for the integer member, because whether that counts as an integer is less clear than for 0.5.

The per-user preferences are also said to lie between 0 and 2. The present checks end with the reset of one user to 1.0 and the set of muted users, u2 and u3. Setting u2 to -1.0 after those checks adds a fourth upsert, which must carry 0.0 and still be muted, and prefFor must agree with that row. Placing it last keeps the earlier indices and counts valid. I do not test NaN here, because the header says nothing about it for these rows.

The existing assertions keep their values, and the new cases only add to them. Loops carry a SCOPED_TRACE with the text or the member name, so a failure says which input caused it. The remaining point to check is that the implementations really follow their header comments, which they probably do; if one does not, the failing case names a broken promise and not a matter of taste.

@@ -11,6 +11,8 @@
 
 #include "base/async/completer.h"
 
+#include <limits>
+
 namespace kavru::test {
 namespace {
 
@@ -27,6 +29,8 @@
     const Case cases[] = {
         {2.5, QStringLiteral("2"), 2.0},      {-0.5, QStringLiteral("0"), 0.0}, {0.3, QStringLiteral("0.3"), 0.3},
         {1.25, QStringLiteral("1.25"), 1.25}, {1.0, std::nullopt, 1.0},
+        // Not-a-number counts as the default, so its item is removed as well.
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -41,6 +45,27 @@
         if (c.stored) {
             EXPECT_EQ(OutputVolumeService::parseStored(*c.stored), c.inMemory) << "reads back the same";
         }
+    }
+}
+
+// Text that is not a finite decimal number reads as the default 1.0; a number outside 0 through 2
+// is limited.
+TEST_F(AudioPrefsTest, OutputVolumeReadsUnusableTextAsDefault) {
+    const struct {
+        const char* stored;
+        double volume;
+    } cases[] = {
+        {"loud", 1.0}, {"0.5x", 1.0}, {"nan", 1.0}, {"inf", 1.0}, {"7", 2.0}, {"-3", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString text = QString::fromLatin1(c.stored);
+        EXPECT_EQ(OutputVolumeService::parseStored(text), c.volume);
+        MemoryKeychainStore keychain;
+        keychain.set(QStringLiteral("output_volume"), text);
+        OutputVolumeService volume(keychain);
+        runTask(volume.load());
+        EXPECT_EQ(volume.volume(), c.volume);
     }
 }
 
@@ -106,6 +131,39 @@
     EXPECT_EQ(again.highDrops(), 3);
 }
 
+// An unusable stored check is the same as none, even when it carries a drop count. An unusable
+// count alone reads as 0 and leaves the check in place.
+TEST_F(AudioPrefsTest, NoiseSuppressionIgnoresUnusableStoredCheck) {
+    const char* const unusable[] = {
+        "not json",
+        "[]",
+        R"({"passed":true,"burstMeanMs":2.5,"pacedLate":1,"pacedWorstMs":7.0,"drops":3})",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        MemoryKeychainStore keychain;
+        keychain.set(QStringLiteral("noise_suppression_high_check"), QString::fromUtf8(text));
+        NoiseSuppressionService ns(keychain);
+        runTask(ns.load());
+        EXPECT_FALSE(ns.highCheck().has_value());
+        EXPECT_EQ(ns.highDrops(), 0);
+        keychain.clearCalls();
+        runTask(ns.setHighDrops(2));
+        EXPECT_TRUE(keychain.mutations().empty()) << "no check held: nothing to count against";
+    }
+    const char* const withoutCount[] = {
+        R"({"passed":true,"burstMeanMs":2.5,"pacedLate":1,"pacedWorstMs":7.0,"build":"b"})",
+        R"({"passed":true,"burstMeanMs":2.5,"pacedLate":1,"pacedWorstMs":7.0,"build":"b","drops":"3"})",
+    };
+    for (const char* text : withoutCount) {
+        SCOPED_TRACE(text);
+        const auto stored = NoiseSuppressionService::parseStoredCheck(QString::fromUtf8(text));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->check, (HighCheck{true, 2.5, 1, 7.0, QStringLiteral("b")}));
+        EXPECT_EQ(stored->drops, 0);
+    }
+}
+
 // How the check's paced run was scheduled is stored with it; a check stored
 // without it (or with a word it does not know) reads as not known.
 TEST_F(AudioPrefsTest, HighCheckKeepsHowItWasScheduled) {
@@ -134,6 +192,27 @@
     EXPECT_TRUE(odd->priority.isEmpty());
 }
 
+// One member missing or of the wrong JSON type is enough to reject the whole check.
+TEST_F(AudioPrefsTest, HighCheckNeedsItsMembersWithTheirTypes) {
+    const nlohmann::json whole = nlohmann::json::parse(
+        R"({"passed":true,"burstMeanMs":1.5,"pacedLate":0,"pacedWorstMs":3.0,"build":"b"})");
+    ASSERT_TRUE(HighCheck::fromJson(whole).has_value());
+    const struct {
+        const char* member;
+        nlohmann::json wrong;
+    } cases[] = {
+        {"passed", 1}, {"burstMeanMs", "1.5"}, {"pacedLate", 0.5}, {"pacedWorstMs", nullptr}, {"build", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        nlohmann::json broken = whole;
+        broken[c.member] = c.wrong;
+        EXPECT_FALSE(HighCheck::fromJson(broken).has_value()) << "wrong type";
+        broken.erase(c.member);
+        EXPECT_FALSE(HighCheck::fromJson(broken).has_value()) << "missing";
+    }
+}
+
 // ---- per-user audio
 
 class FakeRows final : public UserAudioPrefRows {
@@ -220,6 +299,13 @@
     EXPECT_TRUE(rows.upserts[1].muted);
     EXPECT_EQ(rows.upserts[2].volume, 1.0) << "a reset keeps the row at 1.0";
     EXPECT_EQ(prefs.mutedUserIds(), (std::set<QString>{QStringLiteral("u2"), QStringLiteral("u3")}));
+
+    // A negative volume is limited to 0.0 and leaves the mute of u2 as it was.
+    run(prefs.setVolume(QStringLiteral("u2"), -1.0));
+    ASSERT_EQ(rows.upserts.size(), 4u);
+    EXPECT_EQ(rows.upserts[3].volume, 0.0);
+    EXPECT_TRUE(rows.upserts[3].muted);
+    EXPECT_EQ(prefs.prefFor(QStringLiteral("u2")), (LocalAudioPref{0.0, true}));
 }
 
 // The watcher first receives the current value, here the default since nothing is stored for u1.
